On POSIX systems paths and file names are UTF-8, but StrToOem and SameTextIgnoringCase read their input as Windows-1251. A Cyrillic path in a message reaches the console garbled, and case-insensitive comparison misses equal UTF-8 names and can even match different ones.

StrToOem should show a UTF-8 line correctly, even next to Windows-1251 lines in the same text. On a console that is not UTF-8, a character missing from Windows-1251 may show as '?'. SameTextIgnoringCase should compare letters whichever of the two encodings each text uses. Text that is not UTF-8 must give the results it gives today.

Both functions share one assumption. SameTextIgnoringCase passes its two arguments straight to EqualIgnoringCase1251, and StrToOem ends by passing its whole text to Cp1251ToCharset. Each of those reads one byte as one Windows-1251 character. That suits text that is stored in Windows-1251, but on POSIX a path typed by the user or read from the system is normally UTF-8, where a Cyrillic letter takes two bytes.

The effect on the console is easy to work out. The letter "п" is the bytes D0 BF in UTF-8. Read as Windows-1251, D0 is "Р" and BF is "ї", so a UTF-8 terminal gets "Рї" where the path has "п". A whole folder name becomes a string of such pairs, and the user can't recognise the file that the message is about.

The comparison fails in both directions. "П" is D0 9F and "п" is D0 BF. In Windows-1251 the bytes 9F and BF are two unrelated letters, "џ" and "ї", so the pair counts as different. The opposite error is worse: "С" is D0 A1 and "Т" is D0 A2, and in Windows-1251 A1 and A2 are "Ў" and "ў", the upper and lower case of one letter. Today two different UTF-8 letters therefore compare as the same.

I can't simply switch both functions to UTF-8. The program still has Windows-1251 text, and the comment on the error type says that its message is in that code page. So the encoding has to be recognised from the bytes. UTF-8 allows this well: a byte from C2 up must be followed by the right number of bytes between 80 and BF, and ordinary Russian text in Windows-1251 breaks that rule almost at once, because its letters are mostly bytes from C0 to FF standing next to each other.

The check has to be strict for this to be safe. CharactersOfUtf8 therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A lone Windows-1251 letter such as C0 is refused because no continuation byte follows it. When the check refuses a text, the text is taken as Windows-1251, exactly as now.

For StrToOem the question is how much text to judge at once. Judging the whole text is too coarse. The paths file code, for instance, raises a message made of a fixed text, a CR LF and the full path, so the two parts may be in different encodings. If the first line is Windows-1251, it would drag the UTF-8 path on the second line down with it. Judging every short run of non-ASCII bytes separately would go too far the other way, since a two-byte run can easily be valid by accident. A line is a reasonable unit, and a line feed can never be part of a multi-byte UTF-8 sequence, so splitting there is safe.

The limit of that choice is a single line that mixes both encodings. It isn't valid UTF-8 as a whole, so it is read as Windows-1251 and looks as it does today. The reverse ambiguity also exists: a Windows-1251 line whose only non-ASCII bytes are D0 BF would now show as "п" instead of "Рї". I accept that, because real text hardly ever consists of such pairs alone.

The conversion then depends on the console. When the charset is UTF-8, a line that is already UTF-8 goes out unchanged, which also keeps characters that Windows-1251 lacks, and other lines go through Cp1251ToCharset as before. When the charset is something else, I bring the UTF-8 lines to Windows-1251 and convert the assembled text in one call. The only conversion available takes Windows-1251 input, so this reuses it instead of adding a second set of tables.

That route loses characters outside Windows-1251, and they become '?'. This is the same mark that Cp1251ToCharset uses for a character the target charset lacks, so the output stays consistent. The loss includes characters that the console's own charset might have, such as Chinese ones under GB18030. Today those come out as garbage, so '?' is still an improvement. With "п" on a KOI8-R console, the present code turns D0 into "Р" and has no place for "ї". The new code yields the Windows-1251 byte EF first, and from that the KOI8-R byte for "п".

To tell the two consoles apart, I compare the chosen charset with what FindConsoleCharset returns for "UTF-8". The fallback when the locale gives no known charset is the same Utf8 pointer, and a lookup by the same name should probably return the same entry each time. I leave the decision about the charset itself alone and only say in the comment that it is the charset which is decided once, because the encoding of the input is now decided line by line.

For the comparison I decode each text to characters separately, so a UTF-8 name and a Windows-1251 name can match each other. Bringing both texts to Windows-1251 and comparing the bytes would be shorter, but every character that the code page lacks would turn into '?', and two different Chinese names would then compare as equal. SameLetter avoids this by accepting identical characters first, and asking EqualIgnoringCase1251 about the single bytes only when both characters exist in the code page.

Delegating to EqualIgnoringCase1251 one letter at a time keeps its folding rules as the only ones. It also preserves the result for two texts that are not UTF-8. Each byte maps to its own distinct character, including 98, which has no assigned character and stands for itself, so the comparison still asks the same question about each pair of bytes. With the new lines "П" and "п" become CF and EF and match, while "С" and "Т" become D1 and D2 and don't.

The mapping needs a table only for bytes 80 to BF. ASCII maps to itself, and C0 to FF are the letters U+0410 to U+044F in order. The reverse lookup is a linear search over 64 entries, which is fine for names and messages of this length. A static_assert guards the table's size, because one missing entry would silently shift all the characters after it.

A test should pin the comparison cases above, in UTF-8, in Windows-1251 and with one text of each, plus two different characters outside the code page that must not match. For StrToOem it should check a UTF-8 line alone, a Windows-1251 line followed by CR LF and a UTF-8 line, an empty text and a text without a final line feed. Because the charset is fixed on the first call, a case for another console probably needs a process of its own with the locale variables set beforehand.

@@ -6,12 +6,16 @@
 #include "text/case_fold.h"
 #include "text/console_charsets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,92 @@
 }
 
 namespace {
+
+// The characters of Windows-1251 from 0x80 to 0xBF. The bytes below are
+// ASCII, those above the letters U+0410 to U+044F in order. 0x98, which has
+// no character, stands for itself.
+constexpr char32_t Cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Cp1251Middle) == 0x40);
+
+char32_t CharacterOfCp1251(char Byte) {
+  auto Code = static_cast<unsigned char>(Byte);
+  if (Code < 0x80)
+    return Code;
+  if (Code < 0xC0)
+    return Cp1251Middle[Code - 0x80];
+  return static_cast<char32_t>(0x0410 + (Code - 0xC0));
+}
+
+// The byte of a character in Windows-1251; nullopt when it has none there.
+std::optional<char> Cp1251OfCharacter(char32_t Character) {
+  if (Character < 0x80)
+    return static_cast<char>(Character);
+  if (Character >= 0x0410 && Character <= 0x044F)
+    return static_cast<char>(0xC0 + (Character - 0x0410));
+  const char32_t *Found =
+      std::find(std::begin(Cp1251Middle), std::end(Cp1251Middle), Character);
+  if (Found == std::end(Cp1251Middle))
+    return std::nullopt;
+  return static_cast<char>(0x80 + (Found - std::begin(Cp1251Middle)));
+}
+
+// The characters of a UTF-8 text; nullopt when it is not UTF-8. The check is
+// strict, as it is what tells UTF-8 from Windows-1251.
+std::optional<std::u32string> CharactersOfUtf8(std::string_view Text) {
+  // The least character for each length; a lesser one is an overlong form.
+  static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string Characters;
+  while (!Text.empty()) {
+    auto Lead = static_cast<unsigned char>(Text[0]);
+    std::size_t Length = 1;
+    if (Lead >= 0x80)
+      Length = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
+    if (Length == 0 || Length > Text.size())
+      return std::nullopt;
+    char32_t Character = Length == 1 ? Lead : Lead & (0x7F >> Length);
+    for (std::size_t I = 1; I < Length; ++I) {
+      auto Next = static_cast<unsigned char>(Text[I]);
+      if ((Next & 0xC0) != 0x80)
+        return std::nullopt;
+      Character = (Character << 6) | (Next & 0x3F);
+    }
+    bool Surrogate = Character >= 0xD800 && Character <= 0xDFFF;
+    if (Character < Least[Length] || Character > 0x10FFFF || Surrogate)
+      return std::nullopt;
+    Characters += Character;
+    Text.remove_prefix(Length);
+  }
+  return Characters;
+}
+
+// The characters of a text read as UTF-8, or as Windows-1251 when it is not.
+std::u32string CharactersOfNarrow(std::string_view Text) {
+  if (std::optional<std::u32string> Utf8 = CharactersOfUtf8(Text))
+    return *Utf8;
+  std::u32string Characters;
+  for (char Byte : Text)
+    Characters += CharacterOfCp1251(Byte);
+  return Characters;
+}
+
+// Characters that Windows-1251 lacks are the same only when identical.
+bool SameLetter(char32_t A, char32_t B) {
+  if (A == B)
+    return true;
+  std::optional<char> First = Cp1251OfCharacter(A);
+  std::optional<char> Second = Cp1251OfCharacter(B);
+  return First && Second &&
+         EqualIgnoringCase1251(std::string_view(&*First, 1), std::string_view(&*Second, 1));
+}
 
 // The charset of the user's locale, when it is one we know. The process
 // keeps the C locale: the user's is set only to be asked, then set back.
@@ -37,6 +127,43 @@
   const ConsoleCharset *Charset = FindConsoleCharset(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, "C");
   return Charset;
+}
+
+// Takes the first line off Text, with its line feed when it has one.
+std::string_view TakeLine(std::string_view &Text) {
+  std::size_t End = Text.find('\n');
+  std::string_view Line = Text.substr(0, End == std::string_view::npos ? End : End + 1);
+  Text.remove_prefix(Line.size());
+  return Line;
+}
+
+// The text with its Windows-1251 lines converted to UTF-8.
+std::string LinesInUtf8(std::string_view Text, const ConsoleCharset &Utf8) {
+  std::string Result;
+  while (!Text.empty()) {
+    std::string_view Line = TakeLine(Text);
+    if (CharactersOfUtf8(Line))
+      Result += Line;
+    else
+      Result += Cp1251ToCharset(Line, Utf8);
+  }
+  return Result;
+}
+
+// The text with its UTF-8 lines converted to Windows-1251; a character the
+// code page lacks becomes '?'.
+std::string LinesInCp1251(std::string_view Text) {
+  std::string Result;
+  while (!Text.empty()) {
+    std::string_view Line = TakeLine(Text);
+    if (std::optional<std::u32string> Characters = CharactersOfUtf8(Line)) {
+      for (char32_t Character : *Characters)
+        Result += Cp1251OfCharacter(Character).value_or('?');
+    } else {
+      Result += Line;
+    }
+  }
+  return Result;
 }
 
 bool WriteAll(int Fd, std::string_view Bytes, int &Code) {
@@ -122,7 +249,10 @@
 const std::string_view PathSeparators = "/";
 
 bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
-  return EqualIgnoringCase1251(A, B);
+  // Each text is judged by itself: one may be UTF-8 and the other not.
+  std::u32string First = CharactersOfNarrow(A);
+  std::u32string Second = CharactersOfNarrow(B);
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(), SameLetter);
 }
 
 std::string FullPathName(const std::string &Name) {
@@ -139,9 +269,10 @@
 }
 
 std::string StrToOem(std::string_view Text) {
-  // Decided once for the run. A UTF-8 console, nearly every one, is told
-  // from the locale's name without loading the locale. A charset we do not
-  // know, or the C locale's ASCII, which cannot show Cyrillic, gets UTF-8.
+  // The charset is decided once for the run. A UTF-8 console, nearly every
+  // one, is told from the locale's name without loading the locale. A charset
+  // we do not know, or the C locale's ASCII, which cannot show Cyrillic, gets
+  // UTF-8.
   static const ConsoleCharset &Charset = *[] {
     const ConsoleCharset *Utf8 = FindConsoleCharset("UTF-8");
     if (NamesUtf8Console(CtypeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
@@ -150,7 +281,11 @@
     const ConsoleCharset *Found = CharsetOfLocale();
     return Found ? Found : Utf8;
   }();
-  return Cp1251ToCharset(Text, Charset);
+  // The encoding of the text is told line by line: a message in Windows-1251
+  // may have a path in UTF-8 on a line of its own.
+  if (&Charset == FindConsoleCharset("UTF-8"))
+    return LinesInUtf8(Text, Charset);
+  return Cp1251ToCharset(LinesInCp1251(Text), Charset);
 }
 
 void WriteStdout(std::string_view Bytes) {
